The hook tests cover one window at a time, so nothing pins down that two windows hooked by the same objects keep separate lists. They also miss that a window's list goes away with the window. If a list stayed behind, its handle could later name a different window. Please cover two windows that share hooks in different orders: removing a hook from one window, or ending that window, must leave the other one's hooks working. Check too that the number of hooked windows falls back when windows end, including a window destroyed from inside a hook. This applies to framework and raw windows.

The comment at the top of the file names the subjects of these tests: hook order, answering, giving a raw window its own procedure back, the end of a window, and changes to the list from inside a message. All of these can be exercised with a single hooked window. The program promises more than that. WindowHooks.h describes one ordered list per window and says that several objects may hook the same window, and AddWindowHook takes the window and the hook as separate arguments. So the same hook object can sit on two windows at once, and each window should have its own order.

The second gap is the lifetime of the list itself. The test for a window destroyed from inside a hook ends with a check of the log and a check that IsWindow answers false. Both would still pass if the hooks were told but an empty list stayed recorded under the dead handle. That matters because a handle may soon name another window. The header offers HookedWindowCount for exactly this purpose, with the remark that lists must go with their windows.

I compare that count with a baseline instead of a fixed number. The count covers the whole process, and I do not want these tests to depend on whatever else is hooked at the time. The baseline is taken before any probe window exists. The comparison therefore holds whether a list is made with the window or only with its first hook, which is a detail these tests should not fix. For the same reason I do not check the count after a single hook is removed while its window lives on.

For separate lists I want a test of its own, because a second window inside an existing case would blur what that case is about. It runs as a parameterised test, so framework and raw windows both go through it. It puts A and then B on the first window, and B and then A on the second. Using opposite orders is deliberate: with the same order on both windows, a mix-up between the two lists could go unnoticed.

With these registrations, a probe to the first window should log B, A, own, and a probe to the second should log A, B, own, since the newest hook sees a message first. The count should be the baseline plus 2. If the two windows shared a list, the later registrations would probably come back empty, because a hook already present keeps its first owner, and the second window's log would come out wrong as well.

Next the test removes A from the first window through its registration. The first window should then log B, own, while the second still logs A, B, own. After that the first window is destroyed. The log should hold only "B saw NCDESTROY" and "B told", because A is no longer on that window. The first window's registration for B goes inert, while both registrations on the second window stay active and its probe log is unchanged. The count drops to the baseline plus 1. Destroying the second window gives A and then B seeing WM_NCDESTROY, then A and B being told, and the count returns to the baseline.

The case of destruction from inside a hook deserves the same count check, because there the list is still in use by the message on its way when the window ends. Suppose the baseline is 0 and the list were left behind. Today the test would see the full expected log and a dead window, and it would pass. With the count compared after SendMessageW returns, it would find 1 where 0 is expected and fail. Checking after the return also leaves the code free to finish its clean-up while the outer message unwinds.

No existing check changes, and the new ones rest on behaviour the header documents. HookedWindowCount is already declared in WindowHooks.h, so no new include is needed. The comment at the top of the file should mention the new subjects, since it serves as a summary of what is covered. What still has to be checked is a run of both parameter values, because the list handling behind the header probably differs between framework and raw windows.

@@ -1,6 +1,7 @@
 // Window hooks on framework and raw windows: the order in which hooks see a message while
 // they come and go in any order, answering and "inherited", raw windows given back their
-// own procedure, the end of a window, and hooks changing the list from inside a message.
+// own procedure, the end of a window and of its hook list, the same hooks on two windows
+// at once, and hooks changing the list from inside a message.
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "framework/WindowHooks.h"
@@ -194,6 +195,40 @@
     RemoveWindowHook(probe.Window, &A); // late removal by an owner: nothing happens
 }
 
+// The same hooks on two windows, in opposite orders: what happens to one window's list
+// leaves the other's alone, and each list goes with its window.
+TEST_P(WindowHooksTest, SameHooksOnTwoWindowsAreKeptInSeparateLists)
+{
+    const std::size_t lists = HookedWindowCount();
+    TProbeWindow first(GetParam(), Log);
+    TProbeWindow second(GetParam(), Log);
+    TWindowHookRegistration firstA = AddWindowHook(first.Window, &A);
+    TWindowHookRegistration firstB = AddWindowHook(first.Window, &B);
+    TWindowHookRegistration secondB = AddWindowHook(second.Window, &B);
+    TWindowHookRegistration secondA = AddWindowHook(second.Window, &A);
+    EXPECT_EQ(HookedWindowCount(), lists + 2);
+    EXPECT_EQ(Probe(first.Window), (TLog{L"B", L"A", L"own"}));
+    EXPECT_EQ(Probe(second.Window), (TLog{L"A", L"B", L"own"}));
+
+    firstA.Remove();
+    EXPECT_EQ(Probe(first.Window), (TLog{L"B", L"own"}));
+    EXPECT_EQ(Probe(second.Window), (TLog{L"A", L"B", L"own"}));
+
+    Log.clear();
+    first.Destroy();
+    EXPECT_EQ(Log, (TLog{L"B saw NCDESTROY", L"B told"}));
+    EXPECT_FALSE(firstB.Active());
+    EXPECT_TRUE(secondA.Active());
+    EXPECT_TRUE(secondB.Active());
+    EXPECT_EQ(HookedWindowCount(), lists + 1);
+    EXPECT_EQ(Probe(second.Window), (TLog{L"A", L"B", L"own"}));
+
+    Log.clear();
+    second.Destroy();
+    EXPECT_EQ(Log, (TLog{L"A saw NCDESTROY", L"B saw NCDESTROY", L"A told", L"B told"}));
+    EXPECT_EQ(HookedWindowCount(), lists);
+}
+
 // What a hook does to the list from inside its own handling of a message, what the rest
 // of that message's way looks like, and what the next message sees.
 TEST_P(WindowHooksTest, HooksChangeTheListFromInsideAMessage)
@@ -240,6 +275,7 @@
 
 TEST_P(WindowHooksTest, WindowDestroyedFromInsideAHookEndsTheRestOfTheChain)
 {
+    const std::size_t lists = HookedWindowCount();
     TProbeWindow probe(GetParam(), Log);
     std::vector<TWindowHookRegistration> hooks;
     for (TLogHook* hook : {&A, &B, &C})
@@ -253,6 +289,7 @@
     EXPECT_EQ(Log, (TLog{L"C", L"B", L"C saw NCDESTROY", L"B saw NCDESTROY", L"A saw NCDESTROY", L"C told", L"B told",
                          L"A told"}));
     EXPECT_FALSE(IsWindow(probe.Window));
+    EXPECT_EQ(HookedWindowCount(), lists) << "the list goes with its window, also in mid-message";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameworkAndRawWindows, WindowHooksTest, ::testing::Values(wkFramework, wkRaw),
